The theme tests say little about what happens when something other than the kit edits a toolkit style. The refresh test starts from the built-in dark palette, so a refresh that derived the whole palette again would probably pass it. No test edits a style after installing a theme.

Make the tests tell a kept palette from a derived one. Also cover edited styles for refresh, for the installed theme, for a scoped theme, for title bar colours and for a context without an installed theme. Custom palettes would otherwise lose colours unnoticed.

The refresh test is the place where the kit's promise about foreign style edits is checked. It takes `dark_theme_tokens()`, applies them to `old_style`, copies that style and changes `panel_fill` to 0x202020. Then it expects a new `canvas` and an unchanged `surface`, `accent` and `accent_tint`.

The weakness is the starting palette. The style was written from the same built-in tokens, so the style already carries the values that the test expects to be kept. An implementation of `refresh_theme_tokens` that ignored the stored palette and returned `theme_tokens_from_style(changed)` would probably produce the same four colours, and the test could not tell the two apart.

What separates them is a token that the style cannot supply. The derivation test states that no style field feeds `success`, and it expects 0x34D399 after deriving from the default dark style. If the stored palette has its own success colour, a refresh must keep that colour and a derivation must lose it. I therefore give the palette a success colour of 0x12AB34 wherever a test has to prove that a palette was kept.

Take the panel edit as an example. Today the tokens hold success 0x34D399, and a kept palette and a derived one both show 0x34D399. With the marked palette, the correct refresh returns 0x12AB34 and a full derivation returns 0x34D399, so the comparison fails exactly when the stored palette is dropped.

I also compare the refreshed palette as a whole after the panel edit. The individual checks stay, because they name the token that went wrong. The whole comparison covers the remaining colours and the three switches, which the present lines leave out for this case. The expected value is the old palette with `canvas` set to 0x202020.

The accent edit needs more care. There I only add the success check instead of comparing the whole palette, because I would have to assume how `on_accent` and `accent_strong` react to a new selection colour. The existing expectations for `accent` and `accent_tint` already cover what is stated there.

The comment in the refresh test says that a new panel colour cannot shine through the opaque faint background. That implies the opposite case, which has no test of its own here. With a faint background of {32, 32, 32, 128}, a new panel colour has to reach `surface`, and the accent tint has to move with it. I compare the surface with the one derived from the changed style and require that it differs from the stored one, so the test does not repeat the blending formula.

A palette may also never have been applied to the style it is stored with. Here the style has a panel of 0x303030 before and after, while the stored canvas is the built-in one, and only the selection colour changes to 0x00AA55. The accent has to follow and the canvas has to stay, because a source that disagrees with the palette is not the same as a source that changed.

For the installed theme, `Context::set_style_for` is the natural way to imitate an outside edit. I start with an equal copy of the installed style behind a new pointer, which must leave the palette alone. Then come a panel edit, a different edit that starts from the installed style again, and finally the installed snapshot itself. The third step shows that the first edit leaves nothing behind, and the last one shows that undoing an edit restores the installed palette.

A switch between dark and light is the case where keeping tokens would be wrong. After `set_theme(ui::Theme::light)` with a light style, the palette has to equal the one derived from that style. After switching back to dark, the installed palette has to return with its own success colour. I set the light style explicitly, so the test does not depend on what a fresh context holds for light.

Regions need their own cases, because a region carries its own style snapshot. If a scoped region gets an edited style through `set_style`, a child created afterwards inherits that style and the tag. Its palette is the scoped one with the new canvas, while a sibling still gets the installed palette. A second scope inside the first must win over it, and the outer region must keep its own palette. Without any installed theme, the context lookup and the region lookup both have to give the derived palette.

The title bar colours come from `chrome_colors_from_style`, and the present test only reads them directly after an install. With the panel edited to 0x202020, the canvas must change and the other four colours must stay at the installed values. This is safe to compare exactly for the reason that test already gives, namely that text and weak text are written as explicit colours.

I considered a fixture that installs a theme for every test, but tests here build their own context, and several of the new cases need a palette or a style before any install. Three small helpers are enough: one marks a palette, one replaces the expected canvas, and one copies a style with another panel colour. The last one returns a `shared_ptr` to a const style, which is what `set_style_for` and `set_style` take. That is why `<memory>` is included directly.

I leave out one case on purpose. The result of installing the same tokens again after an outside edit depends on the exact condition of the early return in `install_theme`, and that still has to be checked before a test fixes it. The new expectations otherwise rest on the rules stated in the headers and in the existing tests, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour arithmetic, the conversion between theme tokens and toolkit styles, theme
- * installation and lookup, and the kit's per-context memory. Expected colours are mostly literals,
+ * installation and lookup, how a stored theme follows a style that was edited outside the kit, and
+ * the kit's per-context memory. Expected colours are mostly literals,
  * so a change in rounding shows up as well as a change in a token. The program replaces operator
  * new with a counting one, and two tests compare the count before and after a call. Tests that
  * need a context build their own, so they share nothing but that counter.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <cmath>
@@ -41,6 +43,28 @@
 namespace {
 
 using ui::rgb;
+
+// A success colour no built-in palette has. No style field feeds success, so a palette still shows
+// this colour only if it was kept and not derived again.
+constexpr Color32 own_success = rgb(0x12AB34);
+
+ThemeTokens marked_tokens(ThemeTokens tokens) {
+    tokens.success = own_success;
+    return tokens;
+}
+
+// The palette expected after an edit of the panel colour alone.
+ThemeTokens with_canvas(ThemeTokens tokens, Color32 canvas) {
+    tokens.canvas = canvas;
+    return tokens;
+}
+
+// A copy of the style with another panel colour, as code outside the kit would make it.
+std::shared_ptr<const ui::KitStyle> with_panel_fill(const ui::KitStyle& style, Color32 fill) {
+    auto edited = std::make_shared<ui::KitStyle>(style);
+    edited->visuals.panel_fill = fill;
+    return edited;
+}
 
 // Each row reaches one rule of the arithmetic. Re-premultiplying, for example, turns 200 at alpha
 // 128 into 200 · 128 / 255 = 100.4, stored as 100, and the half lerp from 0 to 255 gives 127.5 +
@@ -109,6 +133,10 @@
     EXPECT_EQ(t.text, style.visuals.widgets.noninteractive.fg_stroke.color);
     EXPECT_EQ(t.success, rgb(0x34D399));
     EXPECT_EQ(t.canvas, style.visuals.panel_fill);
+    // An edited panel colour moves the canvas, and success still has no source to follow.
+    t = theme_tokens_from_style(*with_panel_fill(style, rgb(0x202020)));
+    EXPECT_EQ(t.canvas, rgb(0x202020));
+    EXPECT_EQ(t.success, rgb(0x34D399));
 }
 
 TEST(ThemeTokens, SquareCornersZeroEveryRadius) {
@@ -143,6 +171,8 @@
 TEST(ThemeTokens, RefreshRetakesOnlyChangedSources) {
     ui::KitStyle old_style = ui::default_dark_style();
     ThemeTokens tokens = dark_theme_tokens();
+    // The built-in palette alone could not tell a refresh from a full derivation.
+    tokens.success = own_success;
     apply_theme_tokens(tokens, old_style, true);
     ui::KitStyle changed = old_style;
     // Applying the tokens stored the opaque surface colour as faint background. A new panel colour
@@ -153,6 +183,8 @@
     EXPECT_EQ(refreshed.surface, tokens.surface);
     EXPECT_EQ(refreshed.accent, tokens.accent);
     EXPECT_EQ(refreshed.accent_tint, tokens.accent_tint);
+    // As a whole: the canvas is the only token that moved.
+    EXPECT_EQ(refreshed, with_canvas(tokens, rgb(0x202020)));
 
     // The tint is derived from the accent, so both must change together, mixed over the unchanged
     // surface.
@@ -160,10 +192,53 @@
     refreshed = refresh_theme_tokens(tokens, old_style, changed);
     EXPECT_EQ(refreshed.accent, rgb(0xFF0000));
     EXPECT_EQ(refreshed.accent_tint, mix_color_opaque(tokens.surface, rgb(0xFF0000), 0.14f));
+    EXPECT_EQ(refreshed.success, own_success);
 
     // A change between dark and light drops the old tokens and derives a full new set.
     ui::KitStyle light = ui::default_light_style();
     EXPECT_EQ(refresh_theme_tokens(tokens, old_style, light), theme_tokens_from_style(light));
+}
+
+TEST(ThemeTokens, RefreshFollowsThePanelInBothVariants) {
+    for (const ThemeTokens& built_in : {dark_theme_tokens(), light_theme_tokens()}) {
+        ThemeTokens tokens = marked_tokens(built_in);
+        ui::KitStyle style = ui::default_dark_style();
+        apply_theme_tokens(tokens, style, false);
+        // Without a difference between the styles the palette comes back untouched.
+        EXPECT_EQ(refresh_theme_tokens(tokens, style, style), tokens);
+        Color32 panel = tokens.dark ? rgb(0x202020) : rgb(0xEEEEEE);
+        EXPECT_EQ(refresh_theme_tokens(tokens, style, *with_panel_fill(style, panel)), with_canvas(tokens, panel));
+    }
+}
+
+// The counterpart of the opaque case above: here the panel shines through the faint background, so
+// its new colour reaches the surface and, through the surface, the accent tint.
+TEST(ThemeTokens, RefreshMovesTheSurfaceBelowATranslucentFaintBackground) {
+    ThemeTokens tokens = marked_tokens(dark_theme_tokens());
+    ui::KitStyle old_style = ui::default_dark_style();
+    apply_theme_tokens(tokens, old_style, false);
+    old_style.visuals.faint_bg_color = {32, 32, 32, 128};
+    ui::KitStyle changed = *with_panel_fill(old_style, rgb(0x202020));
+    ThemeTokens refreshed = refresh_theme_tokens(tokens, old_style, changed);
+    EXPECT_EQ(refreshed.canvas, rgb(0x202020));
+    EXPECT_NE(refreshed.surface, tokens.surface);
+    EXPECT_EQ(refreshed.surface, theme_tokens_from_style(changed).surface);
+    EXPECT_EQ(refreshed.accent, tokens.accent);
+    EXPECT_EQ(refreshed.accent_tint, mix_color_opaque(refreshed.surface, tokens.accent, 0.14f));
+    EXPECT_EQ(refreshed.success, own_success);
+}
+
+// The palette was never applied to this style, so their canvas colours disagree from the start. A
+// source that disagrees but did not change must not be taken.
+TEST(ThemeTokens, RefreshKeepsColorsTheStyleNeverHad) {
+    ThemeTokens tokens = marked_tokens(dark_theme_tokens());
+    ui::KitStyle old_style = *with_panel_fill(ui::default_dark_style(), rgb(0x303030));
+    ui::KitStyle changed = old_style;
+    changed.visuals.selection_bg_fill = rgb(0x00AA55);
+    ThemeTokens refreshed = refresh_theme_tokens(tokens, old_style, changed);
+    EXPECT_EQ(refreshed.accent, rgb(0x00AA55));
+    EXPECT_EQ(refreshed.canvas, tokens.canvas);
+    EXPECT_EQ(refreshed.success, own_success);
 }
 
 TEST(ThemeTokens, PopupStyleOfTheEditorViewport) {
@@ -243,6 +318,47 @@
     EXPECT_EQ(resolve_ctx_theme(context), light_theme_tokens());
 }
 
+TEST(InstallTheme, InstalledPaletteFollowsAnEditedStyle) {
+    ui::Context context;
+    ThemeTokens tokens = marked_tokens(dark_theme_tokens());
+    install_theme(tokens, context, true);
+    const std::shared_ptr<const ui::KitStyle> installed = context.style();
+
+    // An equal copy is a new snapshot pointer but no edit.
+    context.set_style_for(ui::Theme::dark, std::make_shared<const ui::KitStyle>(*installed));
+    EXPECT_EQ(resolve_ctx_theme(context), tokens);
+
+    context.set_style_for(ui::Theme::dark, with_panel_fill(*installed, rgb(0x202020)));
+    EXPECT_EQ(resolve_ctx_theme(context), with_canvas(tokens, rgb(0x202020)));
+
+    // This edit starts from the installed style again, so nothing of the first one may remain.
+    auto second = std::make_shared<ui::KitStyle>(*installed);
+    second->visuals.selection_bg_fill = rgb(0xFF0000);
+    context.set_style_for(ui::Theme::dark, second);
+    ThemeTokens followed = resolve_ctx_theme(context);
+    EXPECT_EQ(followed.canvas, tokens.canvas);
+    EXPECT_EQ(followed.accent, rgb(0xFF0000));
+    EXPECT_EQ(followed.success, own_success);
+
+    context.set_style_for(ui::Theme::dark, installed);
+    EXPECT_EQ(resolve_ctx_theme(context), tokens);
+}
+
+// A switch to light leaves nothing of the dark palette to keep. The installed palette is only out of
+// use meanwhile and applies again after the switch back.
+TEST(InstallTheme, ThemeSwitchedOutsideTheKitIsDerived) {
+    ui::Context context;
+    ThemeTokens tokens = marked_tokens(dark_theme_tokens());
+    install_theme(tokens, context, true);
+    context.set_style_for(ui::Theme::light, std::make_shared<const ui::KitStyle>(ui::default_light_style()));
+    context.set_theme(ui::Theme::light);
+    ThemeTokens switched = resolve_ctx_theme(context);
+    EXPECT_FALSE(switched.dark);
+    EXPECT_EQ(switched, theme_tokens_from_style(*context.style()));
+    context.set_theme(ui::Theme::dark);
+    EXPECT_EQ(resolve_ctx_theme(context), tokens);
+}
+
 TEST(ResolveUiTheme, ScopedThemeAppliesToNestedRegionsOnly) {
     ui::Context context;
     install_theme(dark_theme_tokens(), context, true);
@@ -265,6 +381,39 @@
     EXPECT_EQ(resolve_ui_theme(root.child({{0, 0}, {5, 5}})), dark_theme_tokens());
 }
 
+TEST(ResolveUiTheme, ScopedThemeFollowsTheStyleOfItsRegion) {
+    ui::Context context;
+    install_theme(dark_theme_tokens(), context, true);
+    ui::Region root(context, {{0, 0}, {400, 300}}, nullptr);
+    ui::Region popup = root.child({{10, 10}, {200, 200}});
+    ThemeTokens tokens = marked_tokens(dark_theme_tokens());
+    set_scoped_theme(popup, KitTheme{context.style(), tokens});
+    popup.set_style(with_panel_fill(*context.style(), rgb(0x202020)));
+    // Made after the edit, so it inherits the edited style along with the tag.
+    ui::Region label = popup.child({{10, 10}, {100, 40}});
+    EXPECT_EQ(resolve_ui_theme(label), with_canvas(tokens, rgb(0x202020)));
+    // The edit belongs to the popup and does not reach its sibling.
+    EXPECT_EQ(resolve_ui_theme(root.child({{0, 0}, {5, 5}})), dark_theme_tokens());
+
+    // A scope inside the popup hides the popup's own, but only for what is nested in it.
+    ui::Region inner = popup.child({{20, 20}, {100, 100}});
+    ThemeTokens inner_tokens = dark_theme_tokens();
+    inner_tokens.success = rgb(0x445566);
+    set_scoped_theme(inner, KitTheme{inner.style(), inner_tokens});
+    EXPECT_EQ(resolve_ui_theme(inner.child({{20, 20}, {50, 40}})), inner_tokens);
+    EXPECT_EQ(resolve_ui_theme(popup), with_canvas(tokens, rgb(0x202020)));
+}
+
+TEST(ResolveUiTheme, DerivedWhenNothingIsInstalled) {
+    ui::Context context;
+    context.set_style_for(ui::Theme::dark, with_panel_fill(ui::default_dark_style(), rgb(0x202020)));
+    ThemeTokens derived = theme_tokens_from_style(*context.style());
+    EXPECT_EQ(derived.canvas, rgb(0x202020));
+    EXPECT_EQ(resolve_ctx_theme(context), derived);
+    ui::Region root(context, {{0, 0}, {400, 300}}, nullptr);
+    EXPECT_EQ(resolve_ui_theme(root), derived);
+}
+
 TEST(ChromeState, ColorsAndReset) {
     ui::Context context;
     install_theme(dark_theme_tokens(), context, true);
@@ -287,6 +436,16 @@
     EXPECT_TRUE(context.textures().live().empty());
 }
 
+// The title bar follows an edited panel colour too, and its other colours stay as installed.
+TEST(ChromeState, ColorsFollowAnEditedStyle) {
+    ui::Context context;
+    ThemeTokens t = dark_theme_tokens();
+    install_theme(t, context, true);
+    context.set_style_for(ui::Theme::dark, with_panel_fill(*context.style(), rgb(0x202020)));
+    EXPECT_EQ(chrome_colors_from_style(context),
+              (ChromeColors{rgb(0x202020), t.text, t.text_weak, t.accent, t.border}));
+}
+
 // The rectangle can still be read after the pass that stored it, but not in the next pass, which
 // has not stored one.
 TEST(KitMemory, WindowControlsRectOfAnEarlierPassIsStale) {
